Shapes and shadows go wrong when a size is zero or negative. Insetting a narrow box by more than half its side returns a negative width, outlining a box without area leaves a stray line, a negative corner radius pushes the corners outside the box, and a shadow with a blur of zero still comes out blurred.

Please make these cases predictable. An inset should stop at zero size, a box without area should draw no rounded shape and no shadow, a negative radius should mean square corners, and a blur of zero or less should give a sharp shadow. Pictures drawn with ordinary sizes must not change.

The drawing helpers assume that every size they receive is positive, and small pieces of arithmetic can break that assumption. inset subtracts 2 * by from both sides without checking that the box is large enough. roundedRect takes the minimum of the radius and half of each side, which is an upper limit only, so a negative side or a negative radius goes straight through to the cairo_arc calls. softShadow passes whatever box and blur it gets into its ShadowKey.

A 4 by 20 box at the origin, inset by 3, shows the first problem. Today inset returns x 3, y 3, width -2 and height 14. If roundedRect then gets a radius of 7, the minimum picks half the width, which is -1. With right at 1 and bottom at 17, the two right-hand corners land at x 2, at y 2 and y 18. Cairo treats an arc whose radius is zero or less as a line to its centre, so a stroke paints a vertical line that is taller than the inset box. With the new code inset returns x 2, y 3, width 0 and height 14, and roundedRect adds nothing to the path.

The radius fails separately, even when the box is sound. The button code calls roundedRect with inset(body, 1) and radius - 1, which is a natural way to draw a concentric inner edge. For a 20 by 20 body at the origin and a radius of 0, the inner box runs from 1 to 19 but the radius is -1. The top right corner is then placed at (20, 0), on the edge of the body instead of inside it. Clamping the radius at 0 puts that corner at (19, 1), where the inset box ends.

I fix this in the shared helpers rather than at the call sites, because radius - 1 is reasonable for a caller to write and each caller would otherwise need the same guard. Clamping inside inset alone is not enough: a zero-width box would still give roundedRect a line to stroke. Guarding roundedRect alone is not enough either, since inset would still hand negative sizes to any other code that reads the box. I therefore do both, with one small file-local test for a box without area that roundedRect and softShadow share.

In inset, the clamp works per axis, so a long thin box collapses across its width while its height still shrinks by the full amount. A negative by must keep growing the box, because the button halo relies on -1.5, and taking the minimum of by and a value that is at least zero leaves negative values alone. A box that arrives with a negative side is not repaired by a positive inset; that side stays as it is, and the drawing helpers then skip the box.

For shadows, a box without area should return before any mask is requested. A strongly negative width probably also makes the mask's own width negative, and boxBlurPass would receive that as a pixel count. Blur has its own fault: passRadius is at least 1, so a blur of 0 still goes through three passes in each direction. Those passes probably spread the edge by three device pixels, while the margin for blur 0 is only 2. A blur of -4 is worse, because its margin is -6.

I keep the minimum of 1 for passRadius, since a small positive blur should still soften the edge, and run the passes only when key.blur is above zero. softShadow raises a negative radius or blur to 0 before it builds the key, so such calls share a mask with the plain zero case. The margin for them is then 2, and the unblurred shape is used as it was drawn.

Tests should pin the two inset results, including growth with -1.5, and check that stroking a zero-width box leaves a blank canvas blank. They should also compare a radius of -1 with a radius of 0, and check that a shadow with blur 0 on whole-pixel coordinates has no partly covered pixels around it. Finally, a card or shadow with ordinary sizes should give the same PNG bytes as before, because none of the new limits applies to it.

@@ -32,10 +32,17 @@
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
 }
 
-// A negative by grows the box instead, as the button halo does with -1.5.
+// A box without area: at least one side is zero or negative.
+static bool isEmpty(Box box) { return box.w <= 0 || box.h <= 0; }
+
+// A negative by grows the box instead, as the button halo does with -1.5. A positive by stops at
+// half of each side: a 4 by 20 box inset by 3 ends up 0 wide and 14 high on its vertical centre
+// line, rather than turning inside out.
 Box inset(Box box, double by)
 {
-    return {box.x + by, box.y + by, box.w - 2 * by, box.h - 2 * by};
+    double byX = std::min(by, std::max(0.0, box.w / 2));
+    double byY = std::min(by, std::max(0.0, box.h / 2));
+    return {box.x + byX, box.y + byY, box.w - 2 * byX, box.h - 2 * byY};
 }
 
 // The surface has width * scale by height * scale device pixels, while the device scale lets
@@ -118,12 +125,15 @@
 
 void roundedRect(cairo_t* cr, Box box, double radius)
 {
+    // A box without area adds nothing to the path, or a stroke would leave a stray line.
+    if (isEmpty(box)) return;
     // The radius is clamped to half the smaller side, so a 20 by 10 box with radius 10 draws with
-    // radius 5 as a pill.
-    radius = std::min({radius, box.w / 2, box.h / 2});
+    // radius 5 as a pill. A negative radius counts as 0.
+    radius = std::max(0.0, std::min({radius, box.w / 2, box.h / 2}));
     double right = box.x + box.w;
     double bottom = box.y + box.h;
     // A new sub-path stops cairo joining the first arc to a current point left by earlier drawing.
+    // With radius 0 each arc is only a line to its centre, which is then the box's own corner.
     cairo_new_sub_path(cr);
     cairo_arc(cr, right - radius, box.y + radius, radius, -M_PI / 2, 0);
     cairo_arc(cr, right - radius, bottom - radius, radius, 0, M_PI / 2);
@@ -224,14 +234,17 @@
     int passRadius = std::max(1, static_cast<int>(std::lround(key.blur * scale / 2)));
     unsigned char* data = cairo_image_surface_get_data(mask);
     int stride = cairo_image_surface_get_stride(mask);
-    for (int pass = 0; pass < 3; pass++) {
-        // First along each row of device pixels (step 1), then down each column (step stride),
-        // three times over.
-        boxBlurPass(data, width * scale, height * scale, 1, stride, passRadius);
-        boxBlurPass(data, height * scale, width * scale, stride, 1, passRadius);
+    // Even the smallest pass softens the edge, so a blur of 0 takes none and keeps the sharp shape.
+    if (key.blur > 0) {
+        for (int pass = 0; pass < 3; pass++) {
+            // First along each row of device pixels (step 1), then down each column (step stride),
+            // three times over.
+            boxBlurPass(data, width * scale, height * scale, 1, stride, passRadius);
+            boxBlurPass(data, height * scale, width * scale, stride, 1, passRadius);
+        }
+        // The data was written directly, so cairo must be told before the mask is used.
+        cairo_surface_mark_dirty(mask);
     }
-    // The data was written directly, so cairo must be told before the mask is used.
-    cairo_surface_mark_dirty(mask);
     shadowMasks[key] = mask;
     return mask;
 }
@@ -240,6 +253,11 @@
 
 void softShadow(cairo_t* cr, Box box, double radius, double blur, double drop, double opacity)
 {
+    // A box without area casts no shadow.
+    if (isEmpty(box)) return;
+    // Negative values count as 0 here already, so they share the mask of the plain zero case.
+    radius = std::max(0.0, radius);
+    blur = std::max(0.0, blur);
     // The margin leaves room for the blur's spread: blur 14 gives 30 pixels, blur 3 gives 8.
     int margin = static_cast<int>(std::ceil(blur * 2)) + 2;
     ShadowKey key{scaleOf(cr), box.w, box.h, box.x - std::floor(box.x), box.y - std::floor(box.y), radius, blur};
